Unpack promises that the target folder is unchanged when it returns false, but a failure while entries are being moved into place breaks that promise. Files moved before the failing one stay, the old files they replaced are gone, and the caller is left with a mix of two versions. A failed unpack into a nested target that did not exist also leaves the parent folders it created. After such a failure, the target should hold its earlier files again and the newly created folders should be gone. If something cannot be restored, the error should say where the replaced files are.

unpackChecked extracts the entries into a private staging folder inside the target and then renames them into place, a folder the target lacks as a whole and the rest one by one. Its own comment claims only that a failure before the moves leaves no trace. The header promises more: when Unpack returns false, the target folder is unchanged. The two statements differ exactly in the move phase, and that is the gap I want to close.

The cause is in the two places where move can fail. Both return through fail, which only fills in the error text. Nothing records which renames of single files have already succeeded. A rename over an existing file also drops the old file immediately, so by the time a later move fails there is nothing left to restore it from.

Take a target with an old app.bin and a read-only folder locked that holds x.cfg, and an archive with app.bin followed by locked/x.cfg. Under the present lines the first rename puts the new app.bin in place. The second is denied, because locked does not allow changes, and Unpack returns false with "cannot move … into place". The target now has the new app.bin beside the old locked/x.cfg. The installer calls Unpack with a reason string and a disk-full flag, so it learns that the unpack failed but not that the folder is half updated.

There is a second, smaller leftover. created is a single bool about root, and undo removes only root. mkpath, however, creates every missing parent as well. If the target is /p/a/b and only /p exists, a damaged entry makes undo remove /p/a/b while /p/a stays behind. I replace the bool with the list of paths that do not exist yet, deepest first, collected by walking up from root. undo then calls rmdir on each of them, so both /p/a/b and /p/a go. rmdir refuses a folder with content, so a folder that something else has started to use survives. I also define undo before the mkpath call, because mkpath can itself fail after creating some of the parents.

For the moves, I need the old files to survive until every move has succeeded. Keeping them inside staging is tempting, but any name below staging may belong to an entry, so a backup name there could collide. A second QTemporaryDir in the target, named replaced, avoids this. It is on the same file system, so putting a file back is again a rename. Inside it, each old file is named by the number of steps recorded so far, which means I do not have to recreate any sub-folders.

I considered always renaming the old file aside before moving the new one in. That is simple, but it gives up something the present code has: a rename over an existing file never leaves the name without a file. So I first try ::link to keep the old file under a second name, and the following rename then replaces it as it does today. Some file systems have no hard links, and a system may refuse the link for other reasons. In that case the old file is renamed aside, and the name is briefly empty. I accept that only as the fallback.

That fallback affects what has to be recorded. If the link succeeded and the move then fails, the old file is still in its place and that entry needs no undoing. If the old file was moved aside and the move fails, the entry must be undone although it never arrived. Hence put appends a step when the move succeeded or when the old file is aside. It keeps only something that exists and is not a folder. If a folder unexpectedly stands at the path, it is not pushed aside, and the rename decides the outcome as it does now.

takeBack walks the steps from last to first. A step with a kept file renames that file over the new one. A step without one moves the new file or whole folder back to its staged path, so that removing staging deletes it. Afterwards replaced is removed, and abandon removes staging and any folders created for the target. The order matters, because root cannot be removed while either temporary folder is still inside it.

Restoring can fail too, for example if permissions change in the meantime. In that case I must not delete the only copies of the old files. takeBack turns off the automatic removal of replaced and appends its path to the message. The remaining steps are still attempted, since one failed rename is no reason to leave the others undone. When everything is restored, the error text stays exactly as it is today.

In the example, the new lines link the old app.bin as 0 in replaced and rename the new one into place. The old locked/x.cfg is linked as 1, and the move into locked is denied. Because the link worked, that step is not recorded. takeBack renames 0 back over app.bin, both temporary folders go, and the caller gets false with the same message as before and the old app.bin in place.

The cost is modest. Each moved path gets one more look at the target, and each replaced file gets a link. Keeping the old files until the end does not raise peak disk use, because all new files are already extracted in staging while all old ones still exist. Creating replaced can itself fail, but that happens before the first move, so abandon handles it with the "cannot write into" reason already used for staging.

A test should replace one file, make a later move fail, and compare the whole target with its earlier state, including the absence of any .unpack- folder. A read-only sub-folder causes the failure, though not when the tests run as root. A plain file standing where an entry needs a folder probably works there too, but whether the earlier checks let it through still has to be confirmed. A second test should unpack a damaged archive into a target two levels below an existing folder and expect neither level to remain. A successful unpack over existing files should show the new contents and no leftovers.

@@ -342,18 +342,22 @@
 }
 
 // Unpacks into a private folder inside the target (same file system, so moving is a rename),
-// confirms every entry, then moves. A failure before the moves leaves no trace.
+// confirms every entry, then moves. A failure leaves no trace: moves already made are taken
+// back (when that fails too, the reason tells where the replaced files are).
 bool unpackChecked(Checked &c, QString *error, bool &diskFull)
 {
     const QString &root = c.root;
-    const bool created = !QFileInfo::exists(root);
-    if (created && !QDir().mkpath(root))
-        return fail(error, QStringLiteral("cannot create %1").arg(root));
+    // The folders that do not exist yet, the deepest first: undoing removes these, no others.
+    QStringList created;
+    for (QString path = root; !QFileInfo::exists(path); path = QFileInfo(path).path())
+        created.append(path);
     auto undo = [&](const QString &reason) {
-        if (created)
-            QDir().rmdir(root);
+        for (const QString &folder : std::as_const(created))
+            QDir().rmdir(folder);
         return fail(error, reason);
     };
+    if (!created.isEmpty() && !QDir().mkpath(root))
+        return undo(QStringLiteral("cannot create %1").arg(root));
     QTemporaryDir staging(root + QStringLiteral("/.unpack-XXXXXX"));
     if (!staging.isValid())
         return undo(QStringLiteral("cannot write into %1").arg(root));
@@ -370,6 +374,11 @@
         if (!entry.folder && !extract(c.a.zip, entry, path, &reason, diskFull))
             return abandon(reason);
     }
+    // The files that entries replace are kept here until every move is made; not below
+    // `staging`, where any name may be an entry's.
+    QTemporaryDir replaced(root + QStringLiteral("/.unpack-XXXXXX"));
+    if (!replaced.isValid())
+        return abandon(QStringLiteral("cannot write into %1").arg(root));
     // Into place: a folder the target does not have yet moves as a whole, with everything
     // below it, in one rename; the rest entry by entry.
     made.clear();
@@ -383,9 +392,48 @@
         present.insert(relative, exists);
         return exists;
     };
-    auto move = [&](const QString &relative) {
-        return std::rename(QFile::encodeName(staging.path() + QLatin1Char('/') + relative).constData(),
-                           QFile::encodeName(root + QLatin1Char('/') + relative).constData()) == 0;
+    auto move = [](const QString &from, const QString &to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    };
+    struct Step {
+        QString staged; // where the entry came from
+        QString path;   // where it belongs
+        QString old;    // where the file it replaces is kept; empty when there was none
+    };
+    QList<Step> steps; // what has to be taken back after a failure
+    // Moves an entry into place. The file it replaces is kept as a second link, so its name
+    // is never without a file; where linking fails it is moved aside first.
+    auto put = [&](const QString &relative) {
+        Step step{staging.path() + QLatin1Char('/') + relative, root + QLatin1Char('/') + relative, {}};
+        bool aside = false;
+        const QFileInfo existing(step.path);
+        if (existing.exists() && !existing.isDir()) {
+            step.old = replaced.path() + QLatin1Char('/') + QString::number(steps.size());
+            aside = ::link(QFile::encodeName(step.path).constData(),
+                           QFile::encodeName(step.old).constData()) != 0;
+            if (aside && !move(step.path, step.old))
+                return false;
+        }
+        const bool ok = move(step.staged, step.path);
+        if (ok || aside)
+            steps.append(step);
+        return ok;
+    };
+    // Takes the steps back, the last one first, and fails because of `relative`.
+    auto takeBack = [&](const QString &relative) {
+        bool restored = true;
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+            if (!(step->old.isEmpty() ? move(step->path, step->staged) : move(step->old, step->path)))
+                restored = false;
+        }
+        QString reason = QStringLiteral("cannot move %1 into place").arg(root + QLatin1Char('/') + relative);
+        if (restored) {
+            replaced.remove();
+        } else {
+            replaced.setAutoRemove(false); // it may hold the only copy of a file
+            reason += QStringLiteral("; replaced files are kept in %1").arg(replaced.path());
+        }
+        return abandon(reason);
     };
     for (const Entry &entry : std::as_const(c.entries)) {
         // The first folder on the way that the target lacks, if any.
@@ -411,19 +459,16 @@
         if (done)
             continue;
         if (!absentFolder.isEmpty()) {
-            if (!move(absentFolder))
-                return fail(
-                    error,
-                    QStringLiteral("cannot move %1 into place").arg(root + QLatin1Char('/') + absentFolder));
+            if (!put(absentFolder))
+                return takeBack(absentFolder);
             moved.insert(absentFolder);
             present.insert(absentFolder, true);
             continue;
         }
         if (entry.folder)
             continue; // it is there already
-        if (!move(entry.name))
-            return fail(
-                error, QStringLiteral("cannot move %1 into place").arg(root + QLatin1Char('/') + entry.name));
+        if (!put(entry.name))
+            return takeBack(entry.name);
     }
     return true;
 }
